The save tests only try refused targets that are named directly: a pipe, a folder, a device, or a path in a missing folder. None of them reaches such a target through a symbolic link, although a save that waits on a linked pipe would hang just the same. Please cover links to a pipe, a folder and a device, for plain saves and for PDFs. Also show that a link to a regular file is still accepted for both, and that neither the refusals nor these accepted saves add or remove names in the test folder, hidden ones included.

The refusal cases pair a path with the text its message must contain, and each path is tried with both `saveFile` and `report::writePdf`. The paths are the pipe itself, the temporary folder itself, `/dev/full`, `/dev/null` and a name under a folder that does not exist. Each one is given directly, so the table never asks what happens when the operator picks a link and the unsuitable object is behind it.

That is a real gap, because a link is the easy way to get a type check wrong. The contract in `savefile.h` says that `notRegularFile` describes a path after links and that `checkSaveTarget` lets a link to a regular file pass. A check that looked at the link instead of its destination could let a linked pipe through, and the save might then wait for a reader that never comes. A check that refused links outright would be wrong in the other direction. The present cases would pass under either mistake.

The smallest fitting step is to create three links next to the pipe and put them in the same table. The loop then gives each of them the message check and the PDF check without new logic. I could call `notRegularFile` directly instead, but that would only prove that the classifier follows links, not that a save consults it before opening anything. Going through `saveFile` and `report::writePdf` pins the behaviour the user depends on.

Take `pipe-link`, which points at `pipe`. Under the present lines it does not exist and nothing is asserted about it. Under the new lines, `saveFile` on it must throw an `AppError` whose message contains "é um pipe (FIFO)", the same text that the direct path must give. In the same way `folder-link` must give "é uma pasta", and `device-link`, which points at `/dev/null`, must give "é um dispositivo". The three `QFile::link` calls are asserted first, so a link that could not be created stops the test instead of producing a misleading message.

The refusals also need a check on what they leave behind. At present the loop looks at messages only, so a save that created a temporary file and then refused the target would still pass. I compare the folder's names before and after the loop. This also shows that the links and the pipe are still there, and that the missing folder `no` was not created on the way to refusing `no/such/folder.pdf`. It says nothing about `/dev`, which does not belong to the test.

For that comparison, `QDir::Files` alone is too narrow, because it leaves out hidden files and pipes. The listing therefore asks for all entries plus system and hidden ones, without the dot entries. I join the names into a `std::string`, so that a failure prints readable names. `entryList` sorts by name by default, so two listings of an unchanged folder compare equal.

The accepting side needs its own test, since the table holds refusals only. It saves "old" to `report.pdf`, links `report-link.pdf` to it, and writes `new;contents\n` through the link. No failure message may come back, and reading the link must give the new bytes. It then writes a one-row report through the same link and expects `pdfInfo` to count one page, which the text file written before it could not satisfy. The folder must hold the same two names at the end.

I deliberately assert what is read through the link, not whether the link itself remains a link. `QSaveFile` probably resolves it and replaces the file behind it, but the header promises only that such a target passes, and a test should not fix more than that. For the same reason I leave a link to a missing file out of the cases, because the documented contract does not clearly settle it. All the expectations here rest on documented behaviour, so the program itself should need no change.

@@ -24,6 +24,13 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder in one line, with the hidden files, FIFOs and links that QDir::Files alone
+// may leave out, so a temporary file left behind shows whatever it is called.
+std::string namesIn(const QString& folder) {
+  const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all).join(QLatin1Char(' ')).toStdString();
 }
 
 // Runs `write` and hands back the message of the AppError it throws; an empty string means nothing
@@ -64,6 +71,14 @@
   // Opening a FIFO for writing normally blocks until a reader comes, and nothing here reads this
   // one. A save that opened its target before looking at its type would hang the test.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // A link is judged by what it leads to: the same refusals, and no waiting on the linked FIFO.
+  const QString fifoLink = dir.filePath(QStringLiteral("pipe-link"));
+  const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+  const QString deviceLink = dir.filePath(QStringLiteral("device-link"));
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+  const std::string before = namesIn(dir.path());
   const struct {
     QString path;
     const char* says;
@@ -72,6 +87,9 @@
       {dir.path(), "é uma pasta"},
       {QStringLiteral("/dev/full"), "é um dispositivo"},
       {QStringLiteral("/dev/null"), "é um dispositivo"},
+      {fifoLink, "é um pipe (FIFO)"},
+      {folderLink, "é uma pasta"},
+      {deviceLink, "é um dispositivo"},
       {dir.filePath(QStringLiteral("no/such/folder.pdf")), "a pasta não existe"},
   };
   for (const auto& c : cases) {
@@ -80,6 +98,24 @@
     // A PDF takes the same way.
     EXPECT_FALSE(failureOf([&] { report::writePdf(pages(1), c.path); }).isEmpty()) << c.path.toStdString();
   }
+  EXPECT_EQ(namesIn(dir.path()), before) << "a refused save leaves the folder as it was";
+}
+
+// The other side of the refusals: a link that leads to a regular file is a good target, for bytes
+// and for a PDF. What counts is what is read back under the link's name.
+TEST(SaveFile, TakesALinkToARegularFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  const QString pathLink = dir.filePath(QStringLiteral("report-link.pdf"));
+  saveFile(path, "old");
+  ASSERT_TRUE(QFile::link(path, pathLink));
+  const std::string before = namesIn(dir.path());
+
+  EXPECT_EQ(failureOf([&] { saveFile(pathLink, "new;contents\n"); }).toStdString(), "");
+  EXPECT_EQ(contents(pathLink), QByteArray("new;contents\n"));
+  EXPECT_EQ(failureOf([&] { report::writePdf(pages(1), pathLink); }).toStdString(), "");
+  EXPECT_EQ(test::pdfInfo(pathLink).pages, 1);
+  EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file left";
 }
 
 // A full disk: the write fails with the reason, the report that was there stays whole, no
